The stored-profile tests compare mostly text: a full table is loaded, saved again and compared with itself. If two keys were read into each other's fields and written back the same way, that text would still match, and players would see the wrong counters. Few values are checked in the field they belong to, and little of what play changes is followed through a save and a load. We want the tests to pin the statistics' numbers and flags to their fields, and to show that difficulty, streaks, wallet, upgrades, hints, shift records and the position reached survive saving.

The main round-trip check loads the full table, saves the profile and expects savedText to equal the original text. That proves nothing is lost between reading and writing, but it does not prove that a value sits in the right field in between. The comparison only sees the two ends, and load and save can agree with each other while both are wrong.

A concrete case shows it. The full profile stores levelsCleanBeforeEnd as 4 and tablesCleaned as 5. Suppose load put each number into the other's field and save wrote them back from those same wrong fields. The saved text would still hold 4 and 5 under the right keys, so the present comparison passes. With a direct question, stats.tablesCleaned would be 4 where 5 is expected, and the test fails at the exact counter.

The present lines after the comparison ask for "a few of them": the name, the unlocked shift, the current shift and some more. I keep all of those and add the rest that can be asked through public members: the episode, the adaptive difficulty, both streaks, the wallet, the upgrade records, an introduction, and the statistics' numbers. The comment has to change too, because "a few" no longer describes the block, and the reason for asking is worth stating there.

The fixture table is well suited to this, because the statistics' numbers differ from each other, apart from the quick bonuses and the entertained patients, which are stored under two keys each. I write that down beside the table. Otherwise someone could later set two counters to the same number and weaken the checks without noticing.

The shift records deserve more than one cell. Now the last cell is checked for its high score of 615, which would not notice a mistake elsewhere in the grid. The table gives each cell a high score of e * 100 + s, a play count of s, and a mouse exactly when e + s is even. A double loop over the six episodes and fifteen shifts can therefore compute the expected values. It also gives a total for countFoundMice: each odd episode has 8 odd shifts and each even episode has 7 even ones, so three of each make 45.

Flags cannot be separated this way. A boolean has only one value besides its default, so both of the statistics' flags are true in the full profile and a swap between them is invisible there. I load each flag alone and check that the other stays false, then check which key is written. The Lua expression compares with true, so it does not matter whether an unset flag is written as false or left out.

The other half of the need is the direction that starts in play. A stored table that comes back unchanged says nothing about whether setWinningStreak or buyUpgrade touches the field that save writes. A new test therefore makes such changes on a profile with only a name, saves it, loads the result into a fresh profile and asks again. It also reads the keys in the saved table, because two profiles could agree with each other on a wrong key.

I considered only comparing the two profiles' saved texts after the changes. That would be shorter, but it has the same blind spot as the existing comparison. Explicit values such as "2034" for difficulty 2, adaptive difficulty 0, winning streak 3 and losing streak 4 name the key that went wrong, and they would catch the two streaks being exchanged.

For the counters I use a different number of increments each: one healed patient, two entertained ones, three quick bonuses and four times first at a work station. The saved table must then read "122334" when the two keys of the entertained patients and the two of the quick bonuses are included. Equal counts would hide an exchange, which is the very weakness I am trying to remove.

Saving and loading again is needed in several tests, so the fixture gets a small reload helper built from savedText and load. Because savedText publishes the table as the global "saved", a test can check single keys after the reload without saving twice. The statistics test that makes its own table and a second Player by hand now uses the helper. Its four checks stay as they were, and it gains checks on the mastered minigame and on the names found under "hof" and "mgl".

The position needs care with challenge shifts. Shift 3 of episode 1 is a challenge, and unlockShift takes a challenge as the story shift after it. Advancing from shift 2 therefore makes shift 3 current and shift 4 unlocked, and both numbers must survive the reload. The second half goes from shift 15 of episode 1 to shift 1 of episode 2, which is a story shift, so the current and the unlocked position coincide there.

The int range's end is another edge. The present test shows that the counters stay at INT_MAX when they are incremented, but it stops before saving. Reloading that profile shows that the limit is written and read whole. For the reset I check that the wallet, an upgrade, the position, a record and the healed patients come back, and that the forgotten hint stays forgotten. I leave the unlocked shift out after that reload, because load unlocks the stored current shift, so it is no longer the first one by design.

I stay away from the calls that check trophies with awarding, such as foundMouse and addHeroWalkDistance. They probably need trophy tables or a popup, which has nothing to do with storage. In the play test I set the members of the record of episode 1, shift 1 directly. The first cell is also the safest choice, since a row whose first entries are missing has no Lua length and may not be read.

No behaviour of the game changes here, and no existing expectation is dropped or loosened. A name-only profile is also asked for its streaks and counters, so that the zero starting point used by the play tests is itself pinned. What the tests should guard is simple: a stored key, its field and the method that changes it belong together, and a mistake in any of the three should fail with the name of the value concerned.

@@ -2,7 +2,8 @@
 // into the same field (the kept-only ones and the statistics' too), values
 // of another type skipped and named, lenient and clamped difficulties,
 // counters that stop at the int range's end, keys of a later version
-// written back as read, and the reset of the progress.
+// written back as read, the reset of the progress, and what play changes
+// in a profile found again after a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // A stored profile with every key at a value other than its default, as
 // save writes it (names in set order, the episodes' flags ascending), so
-// that loading it and saving it again gives the same text.
+// that loading it and saving it again gives the same text. The statistics'
+// numbers differ from each other (the two counters stored under two keys
+// aside), so a number read into another counter's field shows.
 const char* kFullProfile = R"(
     local sh = {}
     for e = 1, 6 do
@@ -80,6 +83,11 @@
         // single keys.
         return run("return Kesh.serializeText(saved)").toString().bytes();
     }
+    // A new profile loaded from the table this one saves, which stays in the global "saved".
+    std::unique_ptr<Player> reload(Player& player) {
+        savedText(player);
+        return load("return saved");
+    }
     // The lines of the debug output since the test began.
     static std::string debugOutput() {
         std::string all;
@@ -100,7 +108,8 @@
     player->load(full);
     EXPECT_EQ(savedText(*player), original);
     EXPECT_EQ(debugOutput(), "") << "nothing skipped";
-    // A few of them through the profile's own questions.
+    // The text would also be the same if two keys were read into each other's fields and written
+    // back from there, so the fields are asked one by one.
     EXPECT_EQ(player->getName().bytes(), "Ann");
     EXPECT_EQ(player->getUnlockedShift(), 6);
     EXPECT_EQ(player->shift(), 4);
@@ -116,6 +125,48 @@
     EXPECT_EQ(player->getShiftStatistics(6, 15).highScore, 615);
     // "saved" is the global set by the savedText call above.
     EXPECT_EQ(run("return tostring(saved.hsetea)").toString().bytes(), "true");
+    EXPECT_EQ(player->getUnlockedEpisode(), 2);
+    EXPECT_EQ(player->getEpisode(), 2);
+    EXPECT_EQ(player->getMetaDifficulty(), 1);
+    EXPECT_EQ(player->getLosingStreak(), 1);
+    EXPECT_EQ(player->getWinningStreak(), 2);
+    EXPECT_EQ(player->getMoney(), 500);
+    EXPECT_EQ(player->getCount("challenge_token"), 3);
+    EXPECT_TRUE(player->isIntroductionSeen("lamp"));
+    EXPECT_FALSE(player->isIntroductionSeen("mouse")) << "a hint, not an introduction";
+    EXPECT_EQ(player->getUpgradeVariations("bed").bytes(), "gold");
+    EXPECT_TRUE(player->getUpgradeFlag("bed"));
+    EXPECT_FALSE(player->getUpgradeFlag("trophy1"));
+    EXPECT_EQ(player->getUpgradeState("bed", "gold"), 2);
+    EXPECT_EQ(player->getUpgradeState("bed", "upgrade"), 3);
+
+    const GameStatistics& stats = player->getStatistics();
+    EXPECT_EQ(stats.pixelsTraveled, 1234.5f);
+    EXPECT_EQ(stats.timesRegisterUsed, 1);
+    EXPECT_EQ(stats.starScoreChain, 2);
+    EXPECT_EQ(stats.numTimesQuickBonus, 3);
+    EXPECT_EQ(stats.levelsCleanBeforeEnd, 4);
+    EXPECT_EQ(stats.tablesCleaned, 5);
+    EXPECT_EQ(stats.patientsEntertained, 6);
+    EXPECT_EQ(stats.choicesUnlocked, 7);
+    EXPECT_EQ(stats.amountGoldenPatients, 8);
+    EXPECT_EQ(stats.patientsHealed, 9);
+    EXPECT_EQ(stats.firstAtWorkStation, 10);
+    EXPECT_EQ(stats.tablesWithPatientWaitingCleaned, 12);
+    EXPECT_EQ(stats.pocs.at("p"), 1);
+    EXPECT_EQ(stats.pocas.at("q"), -2);
+
+    for (int e = 1; e <= Player::kRecordEpisodes; ++e) {
+        for (int s = 1; s <= Player::kRecordShifts; ++s) {
+            SCOPED_TRACE(std::to_string(e) + ", " + std::to_string(s));
+            const ShiftStatistics& record = player->getShiftStatistics(e, s);
+            EXPECT_EQ(record.highScore, e * 100 + s);
+            EXPECT_EQ(record.timesPlayed, s);
+            EXPECT_EQ(record.mouseFound, (e + s) % 2 == 0);
+        }
+    }
+    // Eight odd shifts in each odd episode and seven even ones in each even episode.
+    EXPECT_EQ(player->countFoundMice(), 3 * 8 + 3 * 7);
 }
 
 TEST_F(PlayerProfileTest, SaveWritesTheKeysInTheirOrderAndALaterVersionsKeysLastAsTheyWereRead) {
@@ -165,6 +216,14 @@
     EXPECT_TRUE(player->getShowHints());
     EXPECT_EQ(player->getMoney(), 0);
     EXPECT_FALSE(player->hasUpgrade("bed"));
+    EXPECT_EQ(player->getWinningStreak(), 0);
+    EXPECT_EQ(player->getLosingStreak(), 0);
+    EXPECT_EQ(player->countFoundMice(), 0);
+    EXPECT_FALSE(player->hasCarriedProduct());
+    const GameStatistics& stats = player->getStatistics();
+    for (int counter : {stats.patientsHealed, stats.patientsEntertained, stats.numTimesQuickBonus,
+                        stats.firstAtWorkStation})
+        EXPECT_EQ(counter, 0);
     // A raw read ignores any metatable, so the key must really be in the table.
     EXPECT_EQ(player->getLuaTable().rawGetField("hasSeenExtraTastyEnabledAnimation").type(), Kesh::LuaVar::TBoolean)
         << "always set: false when the key is absent";
@@ -248,6 +307,24 @@
     }
 }
 
+// The full profile has both of the statistics' flags set and cannot tell
+// one from the other, so here each is stored alone.
+TEST_F(PlayerProfileTest, EachStatisticsFlagHasItsOwnKey) {
+    const std::string flags =
+        "return tostring(saved.hasSeenCredits == true) .. ' ' .. tostring(saved.m_HasFemaleIntuition == true)";
+    auto credits = load("return { hasSeenCredits = true }");
+    EXPECT_TRUE(credits->getStatistics().hasSeenCredits);
+    EXPECT_FALSE(credits->hasCarriedProduct());
+    savedText(*credits);
+    EXPECT_EQ(run(flags).toString().bytes(), "true false");
+
+    auto carried = load("return { m_HasFemaleIntuition = true }");
+    EXPECT_FALSE(carried->getStatistics().hasSeenCredits);
+    EXPECT_TRUE(carried->hasCarriedProduct());
+    savedText(*carried);
+    EXPECT_EQ(run(flags).toString().bytes(), "false true");
+}
+
 TEST_F(PlayerProfileTest, CountersLoadedAtTheEndOfTheIntRangeStayThere) {
     // 1e300 lies far above INT_MAX and loads as INT_MAX; the other three are stored at INT_MAX
     // exactly.
@@ -263,6 +340,12 @@
     for (int counter : {stats.patientsHealed, stats.patientsEntertained, stats.numTimesQuickBonus,
                         stats.firstAtWorkStation})
         EXPECT_EQ(counter, INT_MAX);
+    // The limit itself is written and read whole.
+    auto again = reload(*player);
+    const GameStatistics& kept = again->getStatistics();
+    for (int counter : {kept.patientsHealed, kept.patientsEntertained, kept.numTimesQuickBonus,
+                        kept.firstAtWorkStation})
+        EXPECT_EQ(counter, INT_MAX) << "after a save and a load";
 }
 
 TEST_F(PlayerProfileTest, ScriptsChangeTheStatisticsThroughItsMethodsAndTheUnsavedCountersStartAgain) {
@@ -290,14 +373,100 @@
     stats.addMasteredMinigame("cards");
     EXPECT_EQ(stats.masteredMinigames.size(), 1);
 
-    Kesh::LuaVar table = run("return {}");
-    player->save(table);
-    Player reloaded{Kesh::utf8string()};
-    reloaded.load(table);
-    EXPECT_EQ(reloaded.getStatistics().comboCheckoutChain, 0);
-    EXPECT_EQ(reloaded.getStatistics().nrProductsBurned, 0);
-    EXPECT_EQ(reloaded.getStatistics().patientsHealed, 1);
-    EXPECT_EQ(reloaded.getStatistics().hiddenObjectsFound.size(), 2);
+    auto again = reload(*player);
+    GameStatistics& kept = again->getStatistics();
+    EXPECT_EQ(kept.comboCheckoutChain, 0);
+    EXPECT_EQ(kept.nrProductsBurned, 0);
+    EXPECT_EQ(kept.patientsHealed, 1);
+    EXPECT_EQ(kept.hiddenObjectsFound.size(), 2);
+    EXPECT_EQ(kept.masteredMinigames.size(), 1);
+    EXPECT_EQ(run("return table.concat(saved.hof, ',') .. ' ' .. table.concat(saved.mgl, ',')").toString().bytes(),
+              "vase,clock cards");
+}
+
+TEST_F(PlayerProfileTest, WhatPlayChangesIsWrittenUnderItsKeysAndComesBack) {
+    auto player = load("return { _name = 'Jo' }");
+    player->setDifficulty(2);
+    player->setMetaDifficulty(0);
+    player->setWinningStreak(3);
+    player->setLosingStreak(4);
+    player->addMoney(250);
+    player->setCount("challenge_token", 6);
+    player->selectUpgradeVariation("bed", "gold", false);
+    player->buyUpgrade("lamp");
+    player->markHintShown("mouse");
+    player->markHintShown("tray");
+    player->removeNeverShowHint("tray");
+    player->markIntroductionSeen("vase");
+    ShiftStatistics& played = player->getShiftStatistics(1, 1);
+    played.highScore = 777;
+    played.timesPlayed = 2;
+    played.mouseFound = true;
+
+    auto again = reload(*player);
+    EXPECT_EQ(run("return saved._difficulty .. saved._metaDifficulty .. saved._winningStreak .. saved._losingStreak")
+                  .toString().bytes(),
+              "2034");
+    EXPECT_EQ(run("return saved.m.challenge_token .. ' ' .. saved.upgrades.bed.s .. ' ' .. saved.upgrades.lamp.s")
+                  .toString().bytes(),
+              "6 gold upgrade");
+    EXPECT_EQ(run("local r = saved.sh[1][1] return r.hhs .. ' ' .. r.ntsf .. ' ' .. tostring(r.fms)")
+                  .toString().bytes(),
+              "777 2 true");
+    EXPECT_EQ(again->getDifficulty(), 2);
+    EXPECT_EQ(again->getMetaDifficulty(), 0);
+    EXPECT_EQ(again->getWinningStreak(), 3);
+    EXPECT_EQ(again->getLosingStreak(), 4);
+    EXPECT_EQ(again->getMoney(), 250);
+    EXPECT_EQ(again->getCount("challenge_token"), 6);
+    EXPECT_EQ(again->getUpgradeVariations("bed").bytes(), "gold");
+    EXPECT_FALSE(again->getUpgradeFlag("bed"));
+    EXPECT_FALSE(again->hasUpgrade("bed")) << "a variation of it, not the item itself";
+    EXPECT_TRUE(again->hasUpgrade("lamp"));
+    EXPECT_TRUE(again->getUpgradeFlag("lamp"));
+    EXPECT_FALSE(again->canShowHint("mouse"));
+    EXPECT_TRUE(again->canShowHint("tray"));
+    EXPECT_TRUE(again->isIntroductionSeen("vase"));
+    EXPECT_EQ(again->getShiftStatistics(1, 1).highScore, 777);
+    EXPECT_EQ(again->countFoundMice(), 1);
+}
+
+TEST_F(PlayerProfileTest, CountersChangedInPlayAreWrittenUnderTheirOwnKeys) {
+    auto player = load("return { _name = 'Kit' }");
+    GameStatistics& stats = player->getStatistics();
+    // Each counter gets another number, so none can stand in for another.
+    stats.incPatientsHealed();
+    for (int i = 0; i < 2; ++i) stats.incPatientsEntertained();
+    for (int i = 0; i < 3; ++i) stats.incNumTimesQuickBonus();
+    for (int i = 0; i < 4; ++i) stats.incFirstAtWorkStation();
+    savedText(*player);
+    EXPECT_EQ(run("return saved.m_PatientsHealed .. saved.patientsEntertained .. saved.m_NrOfPatientsEntertained .. "
+                  "saved.numTimesQuickBonus .. saved.m_NumTimesQuickBonus .. saved.m_FirstAtWorkStation")
+                  .toString().bytes(),
+              "122334");
+}
+
+TEST_F(PlayerProfileTest, ThePositionReachedInPlayComesBack) {
+    auto player = load("return { _name = 'Lou' }");
+    player->setEpisodeAndShiftId(1, 2, false);
+    player->advanceShift();
+    // Shift 3 is a challenge: it is the current one, and the story shift after it is unlocked.
+    auto again = reload(*player);
+    EXPECT_EQ(again->getEpisode(), 1);
+    EXPECT_EQ(again->shift(), 3);
+    EXPECT_EQ(again->getUnlockedShift(), 4);
+    EXPECT_TRUE(again->isShiftCompleted(1, 3));
+    EXPECT_FALSE(again->isShiftCompleted(1, 4));
+    EXPECT_TRUE(again->isShiftUnlocked(1, 4));
+    EXPECT_FALSE(again->isShiftUnlocked(1, 5));
+    // After an episode's last shift comes the next episode's first.
+    player->setEpisodeAndShiftId(1, 15, false);
+    player->advanceShift();
+    again = reload(*player);
+    EXPECT_EQ(again->getEpisode(), 2);
+    EXPECT_EQ(again->shift(), 1);
+    EXPECT_EQ(again->getUnlockedEpisode(), 2);
+    EXPECT_EQ(again->getUnlockedShift(), 1);
 }
 
 TEST_F(PlayerProfileTest, ResettingTheProgressKeepsThePositionAndWhatWasBought) {
@@ -321,6 +490,15 @@
     savedText(*player);
     // "ssue" was 4 in the fixture and is written as 1 after the reset.
     EXPECT_EQ(run("return saved.ssue").toString().bytes(), "1");
+    // What the reset keeps and what it forgets are the same after a save and a load.
+    auto again = reload(*player);
+    EXPECT_EQ(again->getEpisode(), 2);
+    EXPECT_EQ(again->shift(), 4);
+    EXPECT_TRUE(again->hasUpgrade("bed"));
+    EXPECT_EQ(again->getMoney(), 500);
+    EXPECT_EQ(again->getShiftStatistics(1, 1).highScore, 101);
+    EXPECT_EQ(again->getStatistics().patientsHealed, 9);
+    EXPECT_TRUE(again->canShowHint("mouse"));
 }
 
 // Counts the checks at the end of each unlock.
